`--list` exists because a Wine start costs more than a short run, but it only takes a list file, and a missing file is refused before anything runs. A program that decides its next run from the last result must therefore write a new file and start a new runner each time. Let `--list -` take the runs from standard input, in the same line format and with the same `RECORD STATUS` results, playing each as its line arrives and ending with 0 when the input closes. The usage text should mention it. A list file actually named `-` then needs a path such as `.\-`.

`RunList` converts its path to UTF-16, opens it with `_wfopen` in mode `rb`, and reads it with `std::fgets` until the file ends. The only source of runs it knows is a named file. The header comment gives the reason for the form: a Wine start costs more than a short run. That saving is available only to a caller who knows the whole list beforehand. A caller who wants to look at one status before choosing the next run has to pay for another start.

The loop is already close to what such a caller needs. It reads one line, plays it, prints the record and the status, and calls `std::fflush(stdout)` before it asks for another line. If the lines come from a pipe, the caller can send a run, wait for its result line, and then decide what to send next. Only the opening of the source stands in the way, so the reading and playing should not be written a second time.

I therefore split the function by responsibility. `RunLines` takes an open `FILE*`, a name to use in its message, and the `RunFn`. `RunList` keeps its signature and decides where the lines come from: standard input for `-`, otherwise the file as before. Closing moves to `RunList` too, since it is the one that opens the file. That also removes the separate `std::fclose` in the malformed-line branch, and it means standard input is never closed by code that did not open it. A separate command-line form would be the alternative, but it would be one more form to recognise for the same line format and the same output, and `-` is a well-known convention for this.

Standard input starts in text mode on Windows, while a list file is opened as binary. In text mode a Ctrl-Z byte can end the input early, so the same bytes could be read differently depending on where they come from. I switch the descriptor with `_setmode` and `_O_BINARY`, which needs `fcntl.h` and `io.h`. Line endings are no concern, because the loop already cuts each line at the first `\r` or `\n`. A process may also have no usable standard input, in which case `_fileno(stdin)` is negative. I check that before calling `_setmode`, and report it with status 2, just as an unopenable file gives 2.

Take `--list -` when no file called `-` is in the current folder. At present `_wfopen` returns null, the runner prints `orv-runner: cannot open -`, and `RunList` returns 2. With the new code, a line holding `Orv.asi`, `a.ses`, `game` and `a.rec` separated by tabs is played, and if `run` returns 0 the output is `a.rec 0`. The runner then waits in `std::fgets` for another line, and closing the pipe makes it return 0.

A malformed line keeps its present treatment. If only `Orv.asi` and `a.ses` arrive, `n` is 2, so the loop stops with status 2, and the message begins `orv-runner: standard input: expected ASI`. For a file the message still carries the path. Stopping seems right for a pipe as well, because a sender that gets the format wrong should notice at once, and the results printed before that point are already flushed.

One existing use changes meaning: a file literally named `-` in the current folder can no longer be given by that bare name. `.\-` still reaches it, because only the exact string `-` is special. I also have to check that neither the host nor the plug-in reads standard input during a run, since that would swallow lines; a substitute host probably has no reason to.

A test should play the same two runs from a file and from a pipe and compare the output. It should also send one line, wait for its result, and only then send the second, which pins down that runs are not held back until the input closes. Finally, a short line on the pipe should give status 2, and an immediately closed pipe should give 0.

@@ -14,13 +14,19 @@
 //
 // The fourth form plays many runs in one process (a Wine start costs more than a short run): each line
 // of LIST is ASI, SESSION, GAME_FOLDER and RECORD, separated by tabs, in UTF-8; each run's exit status
-// is printed as a line `RECORD STATUS`, and the runner's own is 0 once the list is read.
+// is printed as a line `RECORD STATUS`, and the runner's own is 0 once the list is read. A LIST of `-`
+// is standard input: each run is played as its line arrives and its status printed before the next is
+// read, so a program can keep one runner and choose each run by the last, closing the pipe to end it.
+// (A file of that name is given as `.\-`.)
 //
 // The arguments are taken as the system holds them, in UTF-16, and handed on as UTF-8: a path the
 // ANSI code page cannot spell reaches the host whole.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,15 +37,9 @@
 
 using RunFn = int (*)(const char*, const char*, const char*, const char*, const char*);
 
-// The runs of a list, one a line (ASI, SESSION, GAME_FOLDER, RECORD, separated by tabs), in order.
-int RunList(const char* path, RunFn run) {
-    wchar_t wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH) == 0) return 2;
-    std::FILE* in = _wfopen(wide, L"rb");
-    if (in == nullptr) {
-        std::fprintf(stderr, "orv-runner: cannot open %s\n", path);
-        return 2;
-    }
+// The runs read from `in`, one a line (ASI, SESSION, GAME_FOLDER, RECORD, separated by tabs), in order.
+// `name` is what a message calls the source; closing it is left to the caller.
+int RunLines(std::FILE* in, const char* name, RunFn run) {
     char line[4 * MAX_PATH];
     while (std::fgets(line, sizeof line, in) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
@@ -52,16 +52,37 @@
                 f[n++] = p + 1;
             }
         if (n != 4) {
-            std::fprintf(stderr, "orv-runner: %s: expected ASI, SESSION, GAME_FOLDER and RECORD\n", path);
-            std::fclose(in);
+            std::fprintf(stderr, "orv-runner: %s: expected ASI, SESSION, GAME_FOLDER and RECORD\n", name);
             return 2;
         }
         const int rc = run(f[0], f[1], f[2], f[3], nullptr);
         std::printf("%s %d\n", f[3], rc);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// The runs of the list file at `path`, or those of standard input when it is "-".
+int RunList(const char* path, RunFn run) {
+    if (std::strcmp(path, "-") == 0) {
+        // binary, as a list file is opened, so that the same bytes give the same runs
+        const int fd = _fileno(stdin);
+        if (fd < 0 || _setmode(fd, _O_BINARY) == -1) {
+            std::fprintf(stderr, "orv-runner: cannot read standard input\n");
+            return 2;
+        }
+        return RunLines(stdin, "standard input", run);
+    }
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH) == 0) return 2;
+    std::FILE* in = _wfopen(wide, L"rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "orv-runner: cannot open %s\n", path);
+        return 2;
+    }
+    const int rc = RunLines(in, path, run);
     std::fclose(in);
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -89,7 +110,7 @@
                      "usage: orv-runner ASI SESSION GAME_FOLDER RECORD\n"
                      "       orv-runner --play ASI SESSION FOLDER RECORD TEMP\n"
                      "       orv-runner --copies FIRST SECOND THIRD SESSION GAME_FOLDER RECORD1 RECORD2\n"
-                     "       orv-runner --list LIST\n");
+                     "       orv-runner --list LIST    (- for standard input)\n");
         LocalFree(wide);
         return 2;
     }
